A knight in its own half counts as having an escape when the only square left to it holds another knight of its own side. It cannot move there, so a trapped knight goes unpenalised. The trap test should consider only squares the knight can move to, leaving mobility scores unchanged.

For a knight with row >= 4, t gets the squares of C's other knights put back after men<C>() has been masked out. That suits terms that reward knights defending each other, but safe is formed from t and the trap test then walks safe as if each square in it were a legal destination. The test runs only for row <= 5, so the fault shows on rows 4 and 5. There, a square under a friendly knight can set escape to true, either because enemy_may_take<C> finds no attacker or because see_at_least is asked about a capture of an own man, for which its answer means nothing.

Take a White knight on c3, which is row 5, with its other knight on e2 and every other target either held by an own man or covered by an enemy pawn. Now safe holds only e2. If no Black man bears on e2, the loop sets escape at once. With own men taken out, the set is empty, the loop does not run and escape stays false, so the knight is treated as trapped.

The condition that starts the test has the same flaw, because m is looked up with the count of safe. If safe holds e2 and one losing square, the lookup uses 2 where the knight has a single real move, and an entry that is not negative skips the test altogether. So I want both the lookup in that condition and the loop to use the set without own men. Filtering only inside the loop would leave this second case wrong.

I could stop putting the knights back into t, but that would also change mobility and the outpost support for ordinary defended knights, which is a matter of tuning. m therefore keeps its present value. When safe holds no own knight, the two sets are equal and the result is the same as today. A test should pin down the c3 and e2 case for both colours, plus a control in which a free, unattacked square still counts as an escape.

@@ -284,7 +284,8 @@
         piece_attacks<C>() |= a;
         // t holds the targets not held by C's own men. In its own half (row >= 4), squares of C's
         // other knights are put back, so knights defending each other count both for the attack
-        // bonus and for the outpost support.
+        // bonus and for the outpost support. They stay in the mobility count too, but the knight
+        // cannot move to them, so the trap test below leaves them out.
         uint64_t t = a & ~men<C>();
         if (row >= 4) t |= a & knights<C>();
         // A knight reaches at most eight men.
@@ -306,11 +307,15 @@
         // Squares covered by enemy pawns (pawn_cover_kept<E>) are dropped from the mobility count.
         const uint64_t safe = t & ~enemy_cover;
         int m = knight_mobility[cls][bit_count(safe)];
-        // Only a negative mobility entry on rows up to 5 starts the trap test. The scan stops at
-        // the first square the enemy cannot take on, or where the exchange loses no more than 19.
-        if (m < 0 && row <= 5) {
+        // The squares of safe the knight can really move to: one held by another knight of C is
+        // defended from here, but it is no way out.
+        const uint64_t flights = safe & ~men<C>();
+        // Only a negative mobility entry for the number of flights, on rows up to 5, starts the
+        // trap test. The scan stops at the first square the enemy cannot take on, or where the
+        // exchange loses no more than 19.
+        if (row <= 5 && knight_mobility[cls][bit_count(flights)] < 0) {
             bool escape = false;
-            for (uint64_t q = safe; q && !escape;) {
+            for (uint64_t q = flights; q && !escape;) {
                 const int to = pop_lsb(q);
                 if (!enemy_may_take<C>(to) || see_at_least(sq, to, -19)) escape = true;
             }
